When one of the seven documents given to LoadSettings fails to load, the BotLoadError carries only the underlying reason, so nobody can tell which document is broken. The error text should also say which one it was, so that a faulty settings file can be found at once.

LoadSettings takes seven texts and passes six of them through LoadMap, while Splitters goes through its own ParseXml and LoadSplitters calls. Every failure ends in Check, which throws a BotLoadError holding just status.Message(). ParseXml reports a reason and a byte offset, but it receives the text without a name, so it cannot say which of the seven documents that offset belongs to. The engine logs an exception that escapes a game callback by its text, so a bad document probably leaves a line that applies equally well to any of them.

LoadSettings is the place that knows which text is which, so I want the name to start there. I give LoadMap a name argument and add a two-argument Check that puts the name and a colon before the message. The names are the parameter names of LoadSettings, because those are what a caller recognises. Extending ParseXml or SettingsMap instead would make the interpreter carry a label that only this wrapper needs. Wrapping the whole body in a try block would not help either, because by then the failing document is no longer known. The one-argument Check stays for its one other use: LoadAiml already receives a name for its messages, so a prefix there would probably repeat it.

Take a valid GlobalSettings and "<root><!-- no --></root>" as GenderSubstitutions. The comment is a child that is not an element, so LoadFromXml returns an error. At present the exception text is that error's message alone; with the change it is "GenderSubstitutions: " followed by the same message. A Splitters text that does not parse likewise gives "Splitters: " and then the parser's reason and offset.

The exception type, the loading order and the stop at the first failure stay the same, so a caller that expects a BotLoadError still gets one. Only code comparing the full text would notice, and I would check that none does. A test should pin the prefix for one map and for Splitters, since they take separate paths, and for both a parse failure and a document that parses but breaks the loading rules.

@@ -14,10 +14,15 @@
     if (!status) throw BotLoadError(status.Message());
 }
 
-void LoadMap(aiml::SettingsMap& map, const std::string& text) {
+// The same for one of several documents: the error starts with the document's name.
+void Check(const Status& status, const std::string& document) {
+    if (!status) throw BotLoadError(document + ": " + status.Message());
+}
+
+void LoadMap(aiml::SettingsMap& map, const std::string& name, const std::string& text) {
     pugi::xml_document doc;
-    Check(aiml::ParseXml(doc, text, aiml::XmlKind::Settings));
-    Check(map.LoadFromXml(doc));
+    Check(aiml::ParseXml(doc, text, aiml::XmlKind::Settings), name);
+    Check(map.LoadFromXml(doc), name);
 }
 
 }  // namespace
@@ -36,15 +41,15 @@
                                     const std::string& Person2Substitutions,
                                     const std::string& PersonSubstitutions, const std::string& Substitutions,
                                     const std::string& DefaultPredicates, const std::string& Splitters) {
-    LoadMap(AimlBot->GlobalSettings(), GlobalSettings);
-    LoadMap(AimlBot->GenderSubstitutions(), GenderSubstitutions);
-    LoadMap(AimlBot->Person2Substitutions(), Person2Substitutions);
-    LoadMap(AimlBot->PersonSubstitutions(), PersonSubstitutions);
-    LoadMap(AimlBot->Substitutions(), Substitutions);
-    LoadMap(AimlBot->DefaultPredicates(), DefaultPredicates);
+    LoadMap(AimlBot->GlobalSettings(), "GlobalSettings", GlobalSettings);
+    LoadMap(AimlBot->GenderSubstitutions(), "GenderSubstitutions", GenderSubstitutions);
+    LoadMap(AimlBot->Person2Substitutions(), "Person2Substitutions", Person2Substitutions);
+    LoadMap(AimlBot->PersonSubstitutions(), "PersonSubstitutions", PersonSubstitutions);
+    LoadMap(AimlBot->Substitutions(), "Substitutions", Substitutions);
+    LoadMap(AimlBot->DefaultPredicates(), "DefaultPredicates", DefaultPredicates);
     pugi::xml_document splitters;
-    Check(aiml::ParseXml(splitters, Splitters, aiml::XmlKind::Settings));
-    Check(AimlBot->LoadSplitters(splitters));
+    Check(aiml::ParseXml(splitters, Splitters, aiml::XmlKind::Settings), "Splitters");
+    Check(AimlBot->LoadSplitters(splitters), "Splitters");
 }
 
 void ChatbotMobileWeb::loadAIMLFromXML(const std::vector<const pugi::xml_document*>& aiml,
